`cleanTemporaries` reports a folder as clean although files of a dead program are still in it. A left-over temporary that is read-only is refused by the system, so it stays for good. One that another program, such as a virus scanner, has open at that moment stays too, and the caller is not told that another cleaning could succeed.

Read-only left-overs should be deleted like others, and stay read-only if deletion still fails. When a dead program's temporary remains because it is held open, the result should be false. Temporaries of living programs must remain untouched.

The cleaning sorts temporaries by their leader, the file whose presence tells whether the writer still lives. `removePlain` tries to delete the leader, and only if that works does the loop go on to the followers. For a follower, the loop calls `removePlain(folder + wide(name))` and discards the result. So whatever goes wrong with a follower is lost, and `clean` keeps the value it had.

The first consequence concerns read-only files. `removePlain` reads the attributes, but it uses them only to turn away what is not a plain file or what is a reparse point. It then calls `DeleteFileW`, which fails with `ERROR_ACCESS_DENIED` for a file that has `FILE_ATTRIBUTE_READONLY`. No later cleaning can do better, because nothing ever removes the attribute. Such followers are probably not exotic: the saving code writes a follower with a `kept` argument, which probably carries over the attributes of the file being replaced.

The second consequence concerns files that are merely held. An indexer or virus scanner may have a follower open without sharing deletion, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. That failure is temporary, but `cleanTemporaries` still returns true. Its contract says false means that a temporary is left which may be cleaned away later, and this case fits that description. The saving code passes the result straight on, so a false value probably leads to another cleaning at a later time.

Both problems come from the `bool` that `removePlain` returns, because it merges failures that need different reactions. I therefore want three outcomes, in a small enum `Removal`: the file is gone, it is held by another program, or it stays for some other cause. `outcomeOf` maps a system error to one of them. `ERROR_FILE_NOT_FOUND` still counts as gone, as it does now, and `meansShared` already exists to say whether another program's handle is in the way, so I need no list of error codes of my own.

For read-only files I considered clearing the attribute before every deletion. I reject that because it would change files that turn out to be undeletable, and it could touch the leader of a living program. Instead, the plain deletion comes first, and only `ERROR_ACCESS_DENIED` together with a set read-only bit leads to `deleteReadOnly`. The system checks sharing when it opens the file for deletion, before the read-only attribute matters. A leader held without shared deletion therefore gives a sharing error, and its attributes are never altered.

There is also the delete disposition that ignores the read-only attribute, set through a handle. It needs a fairly recent Windows and file system, and I would still need a fallback for the others. Clearing the attribute with `SetFileAttributesW` works everywhere and keeps `DeleteFileW` as the one call that deletes.

`deleteReadOnly` has two details to get right. If read-only was the only attribute, removing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file without other attributes. And if the second deletion fails as well, for instance because access rights forbid it, the old attributes are set again. A file that we fail to delete then does not silently become writable.

Take a dead writer with the follower `.wyn-4711-0a1b2c3d-1-2.tmp`, whose attributes are 0x21, read-only and archive, and whose leader is already gone. Today the leader's lookup gives `ERROR_FILE_NOT_FOUND`, so the follower is tried, `DeleteFileW` fails with error 5, and the function returns true with the file still there. With the new code, error 5 and the read-only bit lead to `deleteReadOnly`, which sets the attributes to 0x20 and deletes the file. The result is true again, but now it is correct.

Now let the same follower be writable, while a scanner holds it without sharing deletion. Today error 32 turns into false inside `removePlain`, the loop drops it, and the caller gets true. With the new code the outcome is `Removal::kHeld`, and the caller gets false. Once the scanner has closed the file, the next cleaning finds the leader missing, deletes the follower and returns true.

The leader and its followers now need different rules, and the present loop makes that awkward. It handles a flat list of names, computes `leaderOf` a second time for each, and remembers in a map whether the leader is gone. I prefer to let `listTemporaries` group the names as it reads them, in a map from the leader's name to its followers. A follower whose leader has vanished still creates an entry, so it is still found. The cleaning then reads as one decision for each leader and one inner loop over its followers.

I keep the other results as they are. A leader that cannot be deleted, for whatever cause, still makes the result false and protects its followers. A follower that is a folder or a link, or that access rights protect, gives `Removal::kStays` and does not affect the result. Reporting it as false would promise that a later cleaning helps, which is unlikely. I also do not wait for held files, since the design says that nobody waits for a mark, and a later cleaning is enough for followers.

Tests should pin down a read-only follower without a leader, which must disappear with a true result, and the same with a read-only leader that nobody holds. A follower opened without `FILE_SHARE_DELETE` must remain and give false, then go on a second call after the handle is closed. A leader held open and also read-only must keep its attribute, and its followers must survive. Finally, a folder with a follower's name and no leader must remain and still give true.

@@ -11,6 +11,16 @@
 namespace wynconfig {
 
 namespace {
+
+/// What came of the deletion of a temporary.
+enum class Removal {
+    kGone,   ///< it is not there any more, by whatever hand
+    kHeld,   ///< another program has it open, so that it may be deleted later
+    kStays,  ///< it is no plain file, or the system refuses for another cause
+};
+
+/// The names of followers by that of their leader, which need not be there any more.
+using Families = std::map<std::string, std::vector<std::string>>;
 
 /// Flushes a file without a wait for the disk itself, as Windows has it from its version 8 on.
 using FlushFile = LONG(NTAPI*)(HANDLE file, ULONG flags, void* parameters, ULONG size,
@@ -29,16 +39,46 @@
     return call;
 }
 
-/// Deletes a plain file. True when it is gone, by whatever hand.
-bool removePlain(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (!isPlain(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+/// What the system's error says of a file that was to be deleted.
+Removal outcomeOf(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return Removal::kGone;
+    return meansShared(error) ? Removal::kHeld : Removal::kStays;
 }
 
-/// The names of others' temporaries in a folder. False when the folder can't be read to its end.
-bool listTemporaries(const std::wstring& folder, std::vector<std::string>& names) {
+/// Deletes a file. Gives the system's error, or ERROR_SUCCESS.
+DWORD deleteFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+/// The same for a read-only file, which the system does not delete as it is. When it can't be
+/// deleted even so, it is made read-only again.
+DWORD deleteReadOnly(const std::wstring& path, DWORD attributes) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    const DWORD writable = others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL};
+    if (!::SetFileAttributesW(path.c_str(), writable)) return ::GetLastError();
+    const DWORD error = deleteFile(path);
+    if (error != ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+/// Deletes a plain file, also a read-only one.
+Removal removePlain(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return outcomeOf(::GetLastError());
+    if (!isPlain(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Removal::kStays;
+    }
+    DWORD error = deleteFile(path);
+    // A file that is held gives another error, so that a living program's is never changed.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        error = deleteReadOnly(path, attributes);
+    }
+    return outcomeOf(error);
+}
+
+/// Finds others' temporaries in a folder. False when the folder can't be read to its end.
+bool listTemporaries(const std::wstring& folder, Families& families) {
     const std::wstring pattern = folder + wide(kTemporaryPrefix) + L"*";
     WIN32_FIND_DATAW entry{};
     const HANDLE listing =
@@ -48,7 +88,11 @@
     const std::string own = temporariesOf(::GetCurrentProcessId());
     do {
         const std::optional<std::string> name = utf8(entry.cFileName);
-        if (name && !name->starts_with(own) && leaderOf(*name)) names.push_back(*name);
+        if (!name || name->starts_with(own)) continue;
+        const std::optional<std::string> leader = leaderOf(*name);
+        if (!leader) continue;
+        std::vector<std::string>& followers = families[*leader];
+        if (*name != *leader) followers.push_back(*name);
     } while (::FindNextFileW(listing, &entry));
     const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(listing);
@@ -98,17 +142,17 @@
 }
 
 bool cleanTemporaries(const std::wstring& folder) {
-    std::vector<std::string> names;
-    bool clean = listTemporaries(folder, names);
-    std::map<std::string, bool> gone;  // by the leader's name
-    for (const std::string& name : names) {
-        const std::string leader = *leaderOf(name);
-        const auto [asked, isNew] = gone.try_emplace(leader, false);
-        if (isNew) asked->second = removePlain(folder + wide(leader));
-        if (!asked->second) {
+    Families families;
+    bool clean = listTemporaries(folder, families);
+    for (const auto& [leader, followers] : families) {
+        // As long as the leader is there, its followers may be in use.
+        if (removePlain(folder + wide(leader)) != Removal::kGone) {
             clean = false;
-        } else if (name != leader) {
-            removePlain(folder + wide(name));
+            continue;
+        }
+        for (const std::string& follower : followers) {
+            // Who holds it is not its writer, and will let it go.
+            if (removePlain(folder + wide(follower)) == Removal::kHeld) clean = false;
         }
     }
     return clean;
